When the server refuses a step of `sendPhoto()` after the upload, the test phone gives up but leaves what it already wrote. A refused picture row leaves an image message without a picture in the couple's chat, and the stored file stays in the bucket too. Later checks in the same test then run against a half-sent photo. A photo refused after its upload should be taken back: the new message and the stored picture are deleted, and the result is still empty. If the server will not delete one of them, a warning should name it.

`sendPhoto()` makes three writes in order: it uploads the PNG to the chat's bucket, inserts a message row of type `image`, and posts a `message_media` row that ties the two together. Each write is a separate HTTP request, so the server cannot undo an earlier one when a later one fails. The present comment admits the consequence: a refused media row still leaves an image message without pictures.

The refusal of the message row is handled even less well. The id returned by `insert()` goes straight into the `message_media` body without a check. `insert()` reads that id from the reply, so a refused insert probably gives an empty string. The next request then carries an empty `message_id`, and if the server refuses that as well, the warning says "picture row refused" although the message row is what failed. The uploaded file stays in the bucket.

This matters because the tests use these phones to set up a conversation and then look at what the app shows. The tests I know of assert that `sendPhoto()` returns a non-empty id, so a refusal does fail there. A test that provokes a refusal on purpose, or goes on after one, would work with a chat that contains a stray image message. An empty result should mean that this photo is no longer in the chat.

Reordering the writes cannot solve this. The media row needs the message id, so the message has to come before it, and uploading first is a sound choice because a refused upload then leaves no message. What is missing is compensation: once the upload has succeeded, a refused step has to delete what the steps before it wrote. I put the deletion into a small helper, `takeBack()`, in the anonymous namespace, because it needs only the server, a target and the token. The upload address moves into a local named `object`, so that the POST and the later DELETE cannot name different paths.

Take the path `c1/p.png` and a message that receives the id `m7`, with the media row refused. Under the present lines the function warns, returns an empty string, and leaves both message `m7` and the stored file. Under the new lines it gives the same warning, sends a DELETE to `/rest/v1/messages?select=id&id=eq.m7`, sends another to `/storage/v1/object/chat-media/c1/p.png`, and returns the same empty string. If the message row is the refused step, the id is empty. The function then warns about the message row, deletes only the stored file and never posts the media row.

Deleting a row through PostgREST has a trap. A DELETE whose filter matches no row the user may delete still succeeds, so a row policy that hides the message from deletion would look like a clean removal. I therefore send `kOneRowBack` with the message deletion. Those headers ask for the row back as one object, and PostgREST answers with an error status when the number of rows is not exactly one. The comment on `kOneRowBack` speaks only of inserted rows, so it has to cover this second use.

Whether the development server lets a sender delete their own message still has to be checked. If it does not, `takeBack()` warns with the target and the reply body. That warning does not alter the result, because the photo has already failed and the caller gets an empty id either way. The stored file is deleted even when the message stays, since without a media row that message does not refer to the file.

One limit comes from the upload itself. It is sent with `x-upsert` set to `true`, so a picture that was already at `path` is overwritten before any later step can fail. Deleting the object afterwards leaves that path empty and does not restore the earlier picture. Fetching the old bytes before every upload would cost each successful photo an extra request to serve a rare case, so I state this in the comment instead.

A photo that the server accepts goes through the same three requests and returns the same id, and a refused upload still returns before anything else is written. A test should pin down the refused media row: the result is empty, no message with the new id remains, and a GET for the stored path finds nothing. A second case should refuse the message row and check that the file is gone. How to provoke either refusal depends on the server's constraints, so that has to be worked out there.

@@ -2,7 +2,9 @@
  * Plays one of the couple's phones against the development server, writing rows through its REST
  * and storage endpoints with that user's token. insert() stamps each message row with the couple
  * and sender, asks for the created row back as one object and returns its id; say() and
- * sendPhoto() build on it. react() and read() report only whether the status was below 300.
+ * sendPhoto() build on it. When the server refuses a step after the upload, sendPhoto() deletes
+ * what the earlier steps wrote and warns of anything the server will not delete. react() and
+ * read() report only whether the status was below 300.
  */
 #include "phone.h"
 
@@ -15,10 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Makes PostgREST return the inserted row as a single JSON object rather than an array, so its id
-// can be read straight from object().
+// Makes PostgREST return the written row as a single JSON object rather than an array, so the id
+// of an inserted row can be read straight from object(). A DELETE sent with these headers gets an
+// error status unless it matches exactly one row.
 const MiServerFixture::Headers kOneRowBack{{"Prefer", "return=representation"},
                                            {"Accept", "application/vnd.pgrst.object+json"}};
+
+// Deletes `target` (a path, with its query if any), which an earlier step of a refused photo
+// wrote. The photo has failed already, so a refusal here only warns of what stays on the server.
+void takeBack(MiServerFixture& server, const QString& target, const QString& token,
+              const MiServerFixture::Headers& headers = {}) {
+    const auto reply = server.request("DELETE", target, {}, token, headers);
+    if (reply.status >= 300) {
+        qWarning() << "left on the server:" << target << reply.body;
+    }
+}
 } // namespace
 
 MiPhone::MiPhone(MiServerFixture& server, QString userId, QString coupleId, QString token)
@@ -59,15 +72,22 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    const auto up = server_.request("POST", u"/storage/v1/object/chat-media/"_s + path, png, token_,
+    const QString object = u"/storage/v1/object/chat-media/"_s + path;
+    const auto up = server_.request("POST", object, png, token_,
                                     {{"Content-Type", "image/png"}, {"x-upsert", "true"}});
     if (up.status >= 300) {
         qWarning() << "upload refused:" << up.body;
         return {};
     }
     // The message row is written only after the upload succeeds, so a refused upload leaves no
-    // message. A refused media row still leaves an image message without pictures.
+    // message. From here on, a refused step deletes what the steps before it wrote. The upload
+    // overwrites whatever was at `path`, so a picture stored there earlier is not brought back.
     const QString id = insert(QJsonObject{{u"type"_s, u"image"_s}});
+    if (id.isEmpty()) {
+        qWarning() << "message row refused for the picture at" << path;
+        takeBack(server_, object, token_);
+        return {};
+    }
     const auto media = server_.post(u"/rest/v1/message_media"_s,
                                     QJsonObject{{u"message_id"_s, id},
                                                 {u"couple_id"_s, coupleId_},
@@ -77,6 +97,10 @@
                                     token_);
     if (media.status >= 300) {
         qWarning() << "picture row refused:" << media.body;
+        // Without kOneRowBack, a DELETE that matches no row would pass for a success.
+        takeBack(server_, u"/rest/v1/messages?select=id&id=eq."_s + id, token_, kOneRowBack);
+        // Even if the message stays, it has no media row that refers to the stored picture.
+        takeBack(server_, object, token_);
         return {};
     }
     return id;
